charset_bench reports each ratio as a bare median over the rounds. A ratio of 1.04 looks the same whether the rounds agree closely or scatter on both sides of 1.0, so a small lead cannot be told from noise.

Add a `--spread` option that follows each ratio with the lower and upper quartile of the rounds' ratios. It should also name the faster side, "nox" or "anchor", or print "-" when the quartiles do not settle it or there are fewer than four rounds. It should work in the table and with `--tsv`. Output without the option must stay as it is.

The result loop in `main` collects one ratio per round for every anchor, `anchor.seconds[i] / row.nox.seconds[i]`, and then prints only `median(ratios)`. Everything else that those values could say is dropped at that point. With the default of 15 rounds, fifteen paired measurements shrink to one number with two decimals. The data needed to judge the number is already there, so what is missing is a way to show it.

This matters most near 1.0, because the header comment gives that value a meaning: above it, nox is faster. A reader who sees 1.04 has to decide whether it is a lead or just noise from the machine, and the output offers no help. The only recourse today is to run the program several times and compare the medians by eye, although a single run already holds the answer.

Two sets of five ratios show the problem. The first is 1.02, 1.03, 1.04, 1.05, 1.06, and the second is 0.90, 0.97, 1.04, 1.05, 1.30. Both have the median 1.04, so the present `printf` writes 1.04 for each. In the first set every round favours nox, while in the second set two rounds out of five favour the anchor.

With `--spread`, the first set prints 1.04 followed by 1.03, 1.05 and "nox". The second prints 1.04 followed by 0.97, 1.05 and "-". With five values the quartile positions are 0.25 * 4 = 1 and 0.75 * 4 = 3, so both quartiles fall exactly on measured ratios. The two rows can now be told apart at a glance, and a script can read the last field without comparing any numbers itself.

I choose quartiles rather than the minimum and maximum. One round disturbed by another process would stretch a range arbitrarily, and more rounds would only make such an outlier likelier. A standard deviation has the same weakness, and it also sits badly beside a median. Quartiles are order statistics like the median, so they tolerate the same kind of outlier and read in the same unit as the ratio.

The spread has to be that of the ratios and not of the two MB/s figures. The header comment says that the rounds interleave nox and its anchors, so a slow phase of the machine tends to hit both sides of a round and largely cancels in the ratio. Separate spreads for the two rates would bring that drift back and make stable comparisons look uncertain. The order is also swapped every round, so any effect of going first shows up as scatter in the ratios, which is where I want to see it.

For the calculation I add `quantile`, which sorts a copy and interpolates linearly between the two neighbouring values. For the ratios 0.8, 0.9, 1.0 and 1.2 the lower position is 0.75, which gives 0.875, and the upper position is 2.25, which gives 1.05. At the default 15 rounds the positions are 3.5 and 10.5, so each quartile is the midpoint of two measured ratios.

I could rewrite `median` as `quantile(values, 0.5)`, but I leave it alone. For an even count the present code computes `(a + b) / 2`, whereas interpolation computes `a + (b - a) * 0.5`, and the two may differ in the last bit. That would hardly ever show in print, but the existing figures should not depend on this feature at all. Keeping the function costs a few similar lines and removes the question.

The verdict comes from `spreadOf`. It says "nox" when the lower quartile is above 1.0, "anchor" when the upper quartile is below 1.0, and "-" otherwise. A quartile of exactly 1.0 therefore settles nothing. The comparison uses the unrounded values, so a lower quartile of 1.004 prints as 1.00 and still yields "nox". I accept that, because comparing rounded values would throw away information merely to make the columns look consistent.

Small round counts need care. With `--rounds 1` both quartiles equal the only ratio, so a plain comparison would announce a winner from one measurement. I therefore require at least four ratios, one for each quarter, before a side is named. With fewer, the quartiles are still printed and the last field is "-". The index arithmetic is safe even for a single value: the position is 0, and the upper index is capped at the last element.

The new fields must be optional. The comment on `--tsv` documents its columns as being for scripts, and a script that takes the ratio as the last field would break if more fields always followed. With the option, the three fields come after the ratio, so the first five keep their positions. Without it, the same text goes out as before: I only move the newline out of the row's format string and print it separately, and I do the same for the table heading.

I considered moving the printing into a function of its own, since there are now two formats with two variants each. A conditional `printf` between the existing one and the newline covers all four combinations without repeating the first five columns, so the extra structure is not worth it yet. The second `printf` picks its format from `tsv` exactly as the first one does, so both stay literal strings that the compiler can check.

The JSON output stays as it is. The header comment describes it as the medians in the shape that `bench/bench_driver.py` reads, and what that script does with unknown fields would have to be checked first. The option is meant for someone reading the table or filtering the tab-separated rows. Passing `--spread` together with `--benchmark_out=FILE` is fine; it affects only the printed rows.

A check should pin down the arithmetic with the two five-value sets above, the four-value case with 0.875 and 1.05, and a single value whose verdict is "-". At the command line, `--tsv` alone should give five fields per row and `--tsv --spread` eight, with the last one being "nox", "anchor" or "-". The comment at the head and the usage text have to mention the option too, because today `--spread` falls through to the usage message and exit status 2.

@@ -12,13 +12,20 @@
 //
 // The rounds interleave nox and its anchors (the order swapped every round)
 // and each figure is a median over the rounds; the ratio is the median of
-// the rounds' anchor time / nox time, so above 1.0 nox is faster.
+// the rounds' anchor time / nox time, so above 1.0 nox is faster. --spread
+// shows how far the rounds agree on that ratio.
 //
-//   charset_bench [--rounds N] [--only TEXT] [--tsv] [--benchmark_out=FILE]
+//   charset_bench [--rounds N] [--only TEXT] [--tsv] [--spread]
+//                 [--benchmark_out=FILE]
 //     --only TEXT: only the rows whose path (as in the JSON) holds TEXT,
 //     for a profiler's run.
 //     --tsv: rows as workload, nox MB/s, anchor, anchor MB/s, ratio, tab-
 //     separated, for scripts.
+//     --spread: three more columns after the ratio, in the table and with
+//     --tsv: the lower and the upper quartile of the rounds' ratios, and the
+//     faster side: "nox" where both quartiles are above 1.0, "anchor" where
+//     both are below, "-" where they do not settle it or where there are
+//     fewer than four rounds.
 //     --benchmark_out=FILE: the medians also as JSON in Google Benchmark's
 //     shape, as bench/bench_driver.py reads it: "converter/PATH" and
 //     "icu/PATH", "iconv/PATH", "nkf/PATH", "write_baseline/PATH" with
@@ -210,6 +217,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `share` (0 to 1) of the way through the sorted values,
+// interpolated between its two neighbours; `values` is not empty.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = share * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double fraction = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * fraction;
+}
+
+// Fewer ratios than this (one for each quarter) name no faster side.
+const std::size_t kRoundsForVerdict = 4;
+
+// How far the rounds agree on one anchor's ratio.
+struct Spread {
+  double low = 0;            // lower quartile of the ratios
+  double high = 0;           // upper quartile
+  const char* faster = "-";  // "nox", "anchor", or "-": not settled
+};
+
+// The verdict compares the quartiles as they are, not as they are printed:
+// a lower quartile of 1.004 is above 1.0.
+Spread spreadOf(const std::vector<double>& ratios) {
+  Spread spread;
+  spread.low = quantile(ratios, 0.25);
+  spread.high = quantile(ratios, 0.75);
+  if (ratios.size() >= kRoundsForVerdict) {
+    if (spread.low > 1.0) {
+      spread.faster = "nox";
+    } else if (spread.high < 1.0) {
+      spread.faster = "anchor";
+    }
+  }
+  return spread;
+}
+
 // One side of a row: a pass over all insertions.
 struct Side {
   Side(std::string sideKey, std::string sideName, std::function<void()> work)
@@ -533,6 +578,7 @@
   setenv("NOX_ANSI_CODEPAGE", "932", 1);
   int rounds = 15;
   bool tsv = false;
+  bool spread = false;
   const char* json = nullptr;
   const char* only = nullptr;
   const char kJsonOption[] = "--benchmark_out=";
@@ -543,12 +589,14 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--tsv") == 0) {
       tsv = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strncmp(argv[i], kJsonOption, sizeof kJsonOption - 1) == 0) {
       json = argv[i] + sizeof kJsonOption - 1;
     } else if (std::strncmp(argv[i], "--benchmark_", 12) != 0) {
       std::fprintf(stderr,
                    "usage: charset_bench [--rounds N] [--only TEXT] [--tsv] "
-                   "[--benchmark_out=FILE]\n");
+                   "[--spread] [--benchmark_out=FILE]\n");
       return 2;
     }
   }
@@ -581,8 +629,12 @@
     }
   }
   if (!tsv) {
-    std::printf("%-48s %12s  %-22s %12s %7s\n", "workload", "nox MB/s", "anchor", "anchor MB/s",
+    std::printf("%-48s %12s  %-22s %12s %7s", "workload", "nox MB/s", "anchor", "anchor MB/s",
                 "ratio");
+    if (spread) {
+      std::printf(" %7s %7s  %s", "low", "high", "faster");
+    }
+    std::printf("\n");
   }
   for (const Row& row : rows) {
     const double noxRate = row.inputBytes / median(row.nox.seconds) / 1e6;
@@ -592,8 +644,14 @@
         ratios.push_back(anchor.seconds[i] / row.nox.seconds[i]);
       }
       const double anchorRate = row.inputBytes / median(anchor.seconds) / 1e6;
-      std::printf(tsv ? "%s\t%.1f\t%s\t%.1f\t%.2f\n" : "%-48s %12.1f  %-22s %12.1f %7.2f\n",
+      std::printf(tsv ? "%s\t%.1f\t%s\t%.1f\t%.2f" : "%-48s %12.1f  %-22s %12.1f %7.2f",
                   row.workload.c_str(), noxRate, anchor.name.c_str(), anchorRate, median(ratios));
+      if (spread) {
+        const Spread quartiles = spreadOf(ratios);
+        std::printf(tsv ? "\t%.2f\t%.2f\t%s" : " %7.2f %7.2f  %s", quartiles.low, quartiles.high,
+                    quartiles.faster);
+      }
+      std::printf("\n");
     }
   }
   if (json != nullptr && !writeJson(json, rows)) {
